Asking whether an adapter is attached currently goes through the machinery that produces explanatory text. `isAttached` has the callback return the word "attached" and then tests that the string is not empty, so an adapter that is missing and one that has nothing to report look the same to that code. The libusb context and device list are also released only if nothing throws while the adapter is being searched for or examined. Make presence an answer in its own right, and have the libusb resources released however the lookup ends. What callers get back must stay the same.

`lookAt` does two jobs at once. It searches libusb's list for the device a `Target` names, and it runs a callback on that device to produce a string. Its only result is that string, and an empty one is what it returns for an unknown type, a failed `libusb_init`, a failed listing and a device that is not in the list. A callback that finds nothing worth saying returns the same empty string. That suits the functions that explain why an adapter will not open, because in both cases they have no explanation to give.

It does not suit `isAttached`, which wants to know whether the search succeeded. To get that out of a string, it passes a callback that ignores both arguments and returns "attached", then negates `empty()`. The result is correct, but only because that word is not empty, and a node path is built on the way that nobody reads. Waiting for an adapter to arrive and the bridge's retries both rest on this function, so I want it to state its condition directly.

The second weakness is cleanup. `libusb_free_device_list` and `libusb_exit` are plain calls at the bottom of `lookAt`, after the loop that calls `names()`, `usbNodePath` and `look`. These work with strings, so they can in principle throw, for instance `std::bad_alloc`. An exception from any of them skips both calls and leaves the context open and the device references held. That is unlikely in practice and I don't want to overstate it, but moving the search out of `lookAt` raises the question of who owns these two resources anyway, so it is the right moment to settle it.

The obvious split is a function that returns just the `libusb_device*`, but that pointer would be useless to the caller. Freeing the list with the unref argument set to 1 drops the list's references, and the context the device belongs to would be closed as well. Taking an extra reference with `libusb_ref_device` would not help once the context is gone. So the search has to hand back the device together with the things that keep it valid. I return a small struct, `FoundAdapter`, with the context, the list and the device, where a null `device` means the adapter was not found.

The context and the list become `std::unique_ptr` members with small deleters that call `libusb_exit` and `libusb_free_device_list`. Their order in the struct matters: members are destroyed in reverse order of declaration, so with `ctx` declared first the list is freed before the context is closed, which is the order in use today. The alternative of making `lookAt` a template over its result type, with a value for the absent case, would let `isAttached` get a `bool`, but it would still need a callback that ignores its arguments, and the cleanup would still depend on reaching the end of the function.

`lookAt` stays as a thin layer over `findAdapter`. It returns "" when `device` is null, and otherwise calls `look` with the device and its node path, as it does now. The callbacks passed to it therefore need no rewriting. The `FoundAdapter` is a local variable in `lookAt`, so the device, list and context remain valid until `look` has returned its text. `isAttached` becomes a comparison of `device` with null.

Take a target of type 43 and index 0. With the adapter attached, the present code builds the node path, gets "attached" back and returns true; the new code stops the search with `device` set and also returns true. With no such adapter, the present code ends with an empty `text` and returns false, and the new code leaves `device` null and returns false. If `look` throws after the device is found, the present code skips both release calls, whereas the new code releases the list and the context as the stack unwinds. An exception from `names()` during the search is covered too, because `found` already owns both by then.

The failed listing needs care. If `libusb_get_device_list` returns a negative `n`, the list was never filled, and today the `n >= 0` test keeps it from being freed. In the new code `findAdapter` returns before handing `list` to its `unique_ptr`, so that member stays null and its deleter does not run, while the context is still closed. An empty list with `n` equal to 0 is owned and freed as before. The ownership types need `<memory>`, and the comment at the top of the file has to describe the new division of work.

A test should pin down that `isAttached` is true for an attached adapter and false both for an index past the last one and for a type without a model. Numbering deserves a case of its own: with two adapters of the same model, index 1 must select the second, since `seen` still advances when `names()` rejects a device. The release on an exception is harder to provoke from outside; a leak checker with a callback that throws would show it, but I would not add a hook to the code just for that.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about one named adapter by finding it in a fresh libusb device list. lookAt
- * walks the list, matches the model's USB ids, numbers the matches in list order and passes the
- * first one names() accepts, with its device node path, to a callback whose text becomes the
- * answer. inUseBy probes by claiming interface 0, accessDenied checks the node with access(), and
+ * Answers questions about one named adapter by finding it in a fresh libusb device list.
+ * findAdapter walks the list, matches the model's USB ids, numbers the matches in list order and
+ * returns the first one names() accepts, together with the context and list that keep it valid.
+ * lookAt passes that device and its node path to a callback whose text becomes the answer.
+ * inUseBy probes by claiming interface 0, accessDenied checks the node with access(), and
  * isAttached only asks whether the adapter was found. Each call opens and closes its own libusb
  * context.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "support/device_holders.h"
 #include "tools/ycan/attached_adapters.h"
@@ -20,17 +22,36 @@
 
 namespace {
 
-// Looks at the adapter TYPE:INDEX names in libusb's list: what `look` says
-// of it, "" when it is not there.
-template <class Look>
-std::string lookAt(const Target& t, Look look) {
+struct ContextCloser {
+    void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+};
+
+// Frees a device list and drops the devices' references.
+struct ListFreer {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// An adapter in libusb's list, with what keeps `device` valid. The list is declared after the
+// context, so that it is freed before the context is closed.
+struct FoundAdapter {
+    std::unique_ptr<libusb_context, ContextCloser> ctx;
+    std::unique_ptr<libusb_device*, ListFreer> list;
+    libusb_device* device = nullptr;  // null when the adapter is not there
+};
+
+// Finds the adapter the target names in a fresh libusb list.
+FoundAdapter findAdapter(const Target& t) {
+    FoundAdapter found;
     const AdapterModel* model = modelOfType(t.type);
-    if (model == nullptr) return "";
+    if (model == nullptr) return found;
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != LIBUSB_SUCCESS) return "";
+    if (libusb_init(&ctx) != LIBUSB_SUCCESS) return found;
+    found.ctx.reset(ctx);
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
-    std::string text;
+    // When listing failed (n negative) the list was never filled, so there is none to own.
+    if (n < 0) return found;
+    found.list.reset(list);
     uint32_t seen = 0;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
@@ -39,15 +60,20 @@
         // of this type. It goes up even when names() rejects the device.
         if (d.idVendor != model->vendorId || d.idProduct != model->productId || !names(t, list[i], seen++))
             continue;
-        text = look(list[i],
-                    ycan::usbNodePath(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])));
+        found.device = list[i];
         break;
     }
-    // Frees the list and drops the devices' references. This is skipped when listing failed (n
-    // negative), because the list was then never filled.
-    if (n >= 0) libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
-    return text;
+    return found;
+}
+
+// Looks at the adapter the target names: what `look` says of it, "" when it
+// is not there.
+template <class Look>
+std::string lookAt(const Target& t, Look look) {
+    const FoundAdapter found = findAdapter(t);
+    if (found.device == nullptr) return "";
+    return look(found.device, ycan::usbNodePath(libusb_get_bus_number(found.device),
+                                                libusb_get_device_address(found.device)));
 }
 
 std::string name(const Target& t) { return t.name(); }
@@ -81,7 +107,7 @@
 }
 
 bool isAttached(const Target& t) {
-    return !lookAt(t, [](libusb_device*, const std::string&) -> std::string { return "attached"; }).empty();
+    return findAdapter(t).device != nullptr;
 }
 
 }  // namespace ycantool
